A failing soak run cannot be played again. SEED fixes the random input, but the wall clock decides when the run stops, so the same command plays a different number of input rounds on a busier machine, and nothing says which inputs the game received. Let soak take an optional third argument, ROUNDS, that ends the run after that many rounds instead of after SECONDS, and that prints each input before the game gets it. A failed run should print the command that replays it. Refuse ROUNDS below 1 with a usage message. Runs without ROUNDS should play as they do today.

The soak program draws all of its input from one `std::mt19937` seeded by the second argument, and the simulated time moves only through `Turn`. That makes a run look repeatable, but the main loop ends when `std::chrono::steady_clock` says that `budget` seconds have passed. The length of a run, counted in inputs, therefore depends on how fast the machine is at that moment.

This matters most when a run fails. The failure branch reports either that memory kept growing or that a scene was never reached, and both verdicts depend on how far the run got. With `soak 120 1` today, a quick machine may play far more rounds than a loaded one, so the second attempt can pass where the first failed. Nothing in the failure message gives the point at which the first attempt stopped.

A crash is worse, because the program probably dies under the sanitizer inside a scene function and never reaches the failure branch at all. The inputs go straight to `PlatformTest::InjectMouseButton`, `PlatformTest::InjectMouseMove` and `PlatformTest::InjectKey`, and nothing records them. Knowing the seed then only allows the same silent run again.

The natural unit for a fixed length is one pass of the main loop, which I call a round. The loop condition is tested only at the top, so a run that ends on the wall clock always ends after a whole round. A count of rounds therefore describes its length exactly, and no partial round can be lost in the replay. Simulated minutes would be coarser, since one idle stretch can take up to two of them.

I make ROUNDS a third positional argument, because the program already reads SECONDS and SEED by position and a flag parser would be out of proportion. When ROUNDS is given, it alone ends the run, and SECONDS stays on the command line only to hold its place. Stopping at whichever limit comes first is the alternative, but then a slow machine could cut a replay short, and that is the very problem I want to remove.

The loop condition becomes a small lambda, `goesOn`, which compares `rounds` with `lastRound` in a replay and otherwise compares the elapsed time with `budget`. I keep the elapsed-time comparison as a plain less-than, so that a run without ROUNDS stops under the same condition as before. `lastRound` is 0 when no third argument is present, and this value also serves as the sign that the run is no replay.

For the printed inputs I put thin functions in the anonymous namespace in front of the injection calls: `SendMove`, `SendButton` and `SendKey`, plus `Idle` for the long stretches without input. Each prints its line only while `tracedRound` is above 0, and the main loop sets that variable only in a replay. Printing at every call site would work too, but it would repeat the same condition and format many times inside the switch. An ordinary run thus prints no trace, which would otherwise bury the minute lines.

Two details of the printing matter for crashes. The line is written before the input is injected, and `fflush` follows at once, since output that goes to a file or a pipe is buffered and a sanitizer abort may well discard the buffer. The end of the output is then the last input that the game was given. Nobody knows the crashing round beforehand, so the usage comment advises a ROUNDS value larger than the run can have played, and the crash itself ends the replay.

The random sequence must not shift, or a known seed would mean something else from now on. The new functions draw nothing themselves, and every `pick` call stays where it is with the same range. In the drag case, `pick(640)` and `pick(480)` are arguments of one call, so C++ leaves their order to the compiler. A replay is therefore only sure to match with the same build, and I leave that as it is, because forcing an order could change the inputs of existing seeds. The trace prints the values that actually arrive, so it is right under either order.

Some concrete values show the difference. At present `soak 120 1 500` ignores the 500 and runs for 120 seconds. With the new behaviour it plays exactly 500 rounds, however long they take, and prints lines such as `round 7: F2 down` or `round 8: left button up at 12, 300` whenever those inputs come up. The key name follows from `key - VK_F1 + 1`: `VK_F2` is 0x71 and `VK_F1` is 0x70, which gives 2. All the keys in the `keys` array lie between F1 and F3, so the formula covers them.

A ROUNDS value that `atol` reads as less than 1, such as `0` or a word, gets the usage message and exit status 1. Falling back to the time limit would be misleading, because the caller would believe that a replay had taken place. At the failing end, the program prints a ready command with `budget`, `seed` and `rounds`. I keep `seed` as the `int` that `atoi` returns and cast it only for the generator, so that a seed of -1 is printed as -1 and not as a large unsigned number. If SECONDS is 0 and ROUNDS is not given, no round is played, and the command is left out because it would ask for 0 rounds.

The checks for scenes and memory stay in force during a replay. A short replay can therefore fail because a scene was never reached, which is correct for what it played and does no harm when the purpose is to read the trace. I do not want to relax a check for the sake of a debugging aid. What still has to be checked is whether the game takes its own random numbers from something that the virtual clock and the input determine. If it does not, the inputs repeat but the boards may differ.

A test of this should first run with a small ROUNDS value and confirm that the last traced round never exceeds it, while allowing for the failing exit status of so short a run. Running the same command twice with the same build should give identical trace lines. A ROUNDS value of 0 should produce the usage message and status 1, and a run with only SECONDS and SEED should print no line that starts with `round`.

@@ -2,7 +2,10 @@
 // random input (clicks, drags, right clicks, F1, F2, F3, long idle stretches) through every scene
 // until the wall-clock budget is spent, then Esc. Prints resident memory every simulated minute;
 // fails when a scene was never reached or memory kept growing. Meant for the sanitizer build.
-// Usage: soak SECONDS [SEED]
+// Usage: soak SECONDS [SEED [ROUNDS]]
+// With ROUNDS the run is a replay: it ends after that many rounds of input instead of after
+// SECONDS, and prints each input before the game gets it. To find the input behind a crash, give
+// more ROUNDS than the crashed run can have played: the output then ends with that input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,57 @@
     return true;
 }
 
+// The round whose inputs are printed; stays 0 unless the run is a replay.
+long tracedRound = 0;
+
+// The inputs of a round. A replay prints each one first and flushes the line at once, so that it
+// is not lost when the game crashes on it.
+void SendMove(HWND window, int x, int y) {
+    if (tracedRound > 0) {
+        printf("round %ld: mouse to %d, %d\n", tracedRound, x, y);
+        fflush(stdout);
+    }
+    PlatformTest::InjectMouseMove(window, x, y);
+}
+
+void SendButton(HWND window, int button, bool down, int x, int y) {
+    if (tracedRound > 0) {
+        printf("round %ld: %s button %s at %d, %d\n", tracedRound, button == 0 ? "left" : "right",
+               down ? "down" : "up", x, y);
+        fflush(stdout);
+    }
+    PlatformTest::InjectMouseButton(window, button, down, x, y);
+}
+
+// key is one of the function keys.
+void SendKey(HWND window, int key, bool down) {
+    if (tracedRound > 0) {
+        printf("round %ld: F%d %s\n", tracedRound, key - VK_F1 + 1, down ? "down" : "up");
+        fflush(stdout);
+    }
+    PlatformTest::InjectKey(window, key, down);
+}
+
+void Idle(int turns) {
+    if (tracedRound > 0) {
+        printf("round %ld: idle for %d turns\n", tracedRound, turns);
+        fflush(stdout);
+    }
+    for (; turns > 0; --turns)
+        Turn(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double budget = argc > 1 ? atof(argv[1]) : 120;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1u);
+    int seed = argc > 2 ? atoi(argv[2]) : 1;
+    long lastRound = argc > 3 ? atol(argv[3]) : 0; // 0: no replay, the budget ends the run
+    if (argc > 3 && lastRound < 1) {
+        printf("usage: soak SECONDS [SEED [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int range) {
         return static_cast<int>(random() % static_cast<unsigned>(range));
     };
@@ -68,36 +117,44 @@
     long firstMinuteKiB = 0, lastKiB = 0;
     DWORD start = timeGetTime();
     auto wallStart = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() <
-           budget) {
+    long rounds = 0; // begun so far
+    auto goesOn = [&]() {
+        if (lastRound > 0)
+            return rounds < lastRound;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+        return elapsed.count() < budget;
+    };
+    while (goesOn()) {
+        ++rounds;
+        if (lastRound > 0)
+            tracedRound = rounds;
         int x = pick(640), y = pick(480);
         switch (pick(10)) {
         case 0: // a drag from one cell to another
-            PlatformTest::InjectMouseButton(window, 0, true, x, y);
-            PlatformTest::InjectMouseMove(window, pick(640), pick(480));
-            PlatformTest::InjectMouseButton(window, 0, false, pick(640), pick(480));
+            SendButton(window, 0, true, x, y);
+            SendMove(window, pick(640), pick(480));
+            SendButton(window, 0, false, pick(640), pick(480));
             break;
         case 1:
-            PlatformTest::InjectMouseButton(window, 1, true, x, y);
-            PlatformTest::InjectMouseButton(window, 1, false, x, y);
+            SendButton(window, 1, true, x, y);
+            SendButton(window, 1, false, x, y);
             break;
         case 2: { // one of the game's keys, held for a turn or a few
             const int keys[] = {VK_F1, VK_F2, VK_F2, VK_F2, VK_F2, VK_F3}; // clears lead on
             int key = keys[pick(6)];
-            PlatformTest::InjectKey(window, key, true);
+            SendKey(window, key, true);
             for (int held = pick(4); held >= 0; --held)
                 Turn(20);
-            PlatformTest::InjectKey(window, key, false);
+            SendKey(window, key, false);
             break;
         }
         case 3: // an idle stretch: up to half a minute, or now and then two minutes
-            for (int turn = pick(pick(8) == 0 ? 6000 : 1500); turn > 0; --turn)
-                Turn(20);
+            Idle(pick(pick(8) == 0 ? 6000 : 1500));
             break;
         default:
-            PlatformTest::InjectMouseMove(window, x, y);
-            PlatformTest::InjectMouseButton(window, 0, true, x, y);
-            PlatformTest::InjectMouseButton(window, 0, false, x, y);
+            SendMove(window, x, y);
+            SendButton(window, 0, true, x, y);
+            SendButton(window, 0, false, x, y);
             break;
         }
         for (int turn = 1 + pick(30); turn > 0; --turn) {
@@ -129,6 +186,8 @@
     if (!everyScene || !flat) {
         printf("soak failed: %s\n",
                everyScene ? "memory kept growing" : "a scene was never reached");
+        if (rounds > 0)
+            printf("the same inputs again, each printed: soak %g %d %ld\n", budget, seed, rounds);
         return 1;
     }
     printf("soak passed\n");
